Several JSON reader checks can pass while the reader is wrong. The nesting-depth check feeds text that is malformed anyway, so it passes without any depth limit. The error-position check accepts a longer column number that merely starts with the expected digits. The round-trip check compares values without confirming what type was read, and dereferences looked-up members without knowing that they exist. Make these checks fail when the behaviour they describe is broken, including for nesting that should be accepted. The reader and writer themselves stay as they are.

The clearest fault is in the depth check. It passes `std::string(500, '[')` to `parseJson` and expects `std::invalid_argument`, with a comment saying that the text is too deep. That text is also 500 arrays which are never closed, so it is not JSON at any depth. A reader without a depth limit would run to the end of the input, find no closing bracket and throw the same exception type. The check therefore cannot tell a working limit from a missing one.

To test the limit, I need text whose only possible fault is its depth. An equal number of opening and closing brackets gives that: one bracket pair is an empty array, and each further pair wraps the previous array. With `nestedArrays(500)`, a reader that lost its limit returns an array and `EXPECT_THROW` fails. Under the present line, the same broken reader still throws because of the unclosed input, and the test stays green.

A refusal alone is still only half of the evidence, because a reader that refused every nested array would satisfy it too. The contract of `parseJson` refuses nesting deeper than 200 levels, so 100 closed arrays must be accepted, and I check that the result has `Kind::Array`. I choose 100 and 500 rather than 200 and 201. Both values are well away from the limit, so the test does not depend on whether the outermost array counts as level zero or level one. That boundary probably deserves its own check once the counting has been confirmed in the reader.

The unclosed input is still worth refusing, so I keep that assertion and only correct its comment to say why the text is refused. The two depth assertions go into a test of their own, `LimitsNestingDepth`. A failure there then names the nesting limit instead of appearing under a test about syntax errors and their positions.

The second fault is in how the position is matched. The catch block searches `e.what()` for `c.where` and accepts any occurrence. If `where` is "line 1, column 1" and the reader wrongly reports "line 1, column 12", `find` succeeds, because the expected text is a prefix of the wrong one. The check exists to prove that the reader says where the error is, so accepting a wrong column defeats its purpose.

`namesPosition` does the same search and then looks at the character after the match. It returns true if the message ends there or if that character is not a decimal digit. For the example above, the next character is '2', so the result is false, while "line 1, column 1: what is wrong" gives true because a colon follows. The line number needs no similar treatment, since the comma in `where` already ends it. I could instead append a colon to `where`, as the documented message format has one after the column. That would tie the test to punctuation when the only ambiguity is a longer number, so I prefer the digit test. The failure output keeps both the input and the full message.

The third fault is in the round trip. `JsonValue` uses its `text` field both for a number as written and for the value of a string, so comparing `text` alone does not show which of the two was read. If the reader labelled 8.42 as `Kind::String`, `v.member("single")->text` would still equal "8.42" and the present check would pass. With the kind compared to `Kind::Number` as well, that mistake fails. The same applies to the -7 in the list, and in the opposite direction to the quoted text and the escaped string, which must be `Kind::String`.

The boolean item has a similar gap, because its `boolean` flag is checked but its kind is not. I add `Kind::Boolean` there, and `Kind::Array` for the list itself. The null item needs nothing more, since `isNull()` is already a comparison of the kind.

The round trip also dereferences the result of `member` directly for "third", "single", "text" and "list". That function returns a null pointer for an absent key, as the assertion on "missing" confirms. If the reader dropped a key, the test program would probably crash instead of reporting which key was lost. I therefore hold each result in a pointer and use `ASSERT_NE` before reading through it, which stops this test with a usable message and lets the others run.

All the existing value comparisons stay, including the exact `std::stod` comparison for one third. The stricter expectations follow from the documented contract of `parseJson` and the meaning of the `JsonValue` fields, so a correct reader should meet them without any change. The new code uses `std::string_view`, `std::size_t` and `std::string` directly, and the tests already name `std::invalid_argument`. I include the standard headers for these types explicitly, so that the test does not rely on other headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lamivex::cli {
 namespace {
@@ -92,17 +96,49 @@
     json.endObject();
     const JsonValue v = parseJson(json.text());
     ASSERT_EQ(v.kind, JsonValue::Kind::Object);
-    EXPECT_EQ(std::stod(v.member("third")->text), 1.0 / 3.0);  // to the last bit
-    EXPECT_EQ(v.member("single")->text, "8.42");
-    EXPECT_EQ(v.member("text")->text, "a \"quoted\" Å\tline\n");
-    const JsonValue& list = *v.member("list");
-    ASSERT_EQ(list.items.size(), 3U);
-    EXPECT_TRUE(list.items[0].boolean);
-    EXPECT_TRUE(list.items[1].isNull());
-    EXPECT_EQ(list.items[2].text, "-7");
+    // Numbers and strings both keep their value in text, so only the kind tells them apart.
+    const JsonValue* const third = v.member("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->kind, JsonValue::Kind::Number);
+    EXPECT_EQ(std::stod(third->text), 1.0 / 3.0);  // to the last bit
+    const JsonValue* const single = v.member("single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->kind, JsonValue::Kind::Number);
+    EXPECT_EQ(single->text, "8.42");
+    const JsonValue* const text = v.member("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, JsonValue::Kind::String);
+    EXPECT_EQ(text->text, "a \"quoted\" Å\tline\n");
+    const JsonValue* const list = v.member("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, JsonValue::Kind::Array);
+    ASSERT_EQ(list->items.size(), 3U);
+    EXPECT_EQ(list->items[0].kind, JsonValue::Kind::Boolean);
+    EXPECT_TRUE(list->items[0].boolean);
+    EXPECT_TRUE(list->items[1].isNull());
+    EXPECT_EQ(list->items[2].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(list->items[2].text, "-7");
     EXPECT_EQ(v.member("missing"), nullptr);
     // Escapes a writer elsewhere may use: a surrogate pair, an escaped slash.
-    EXPECT_EQ(parseJson(R"("\ud83d\ude00\/")").text, "\xF0\x9F\x98\x80/");
+    const JsonValue escaped = parseJson(R"("\ud83d\ude00\/")");
+    EXPECT_EQ(escaped.kind, JsonValue::Kind::String);
+    EXPECT_EQ(escaped.text, "\xF0\x9F\x98\x80/");
+}
+
+// True when the message gives exactly this position. A plain search is not enough, because
+// "line 1, column 1" is also the start of "line 1, column 12".
+bool namesPosition(std::string_view message, std::string_view where) {
+    const std::size_t at = message.find(where);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = at + where.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// Arrays nested to the given depth, all of them closed.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonReaderTest, RefusesWhatIsNotJsonAndSaysWhere) {
@@ -121,13 +157,18 @@
             (void)parseJson(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
-                << c.text << ": " << e.what();
+            EXPECT_TRUE(namesPosition(e.what(), c.where)) << c.text << ": " << e.what();
         }
     }
-    // Nesting depth is limited, so 500 open brackets are refused with the same exception type as a
-    // syntax error.
-    EXPECT_THROW((void)parseJson(std::string(500, '[')), std::invalid_argument);  // too deep
+    // These arrays are never closed, so the text is refused whatever the depth limit is.
+    EXPECT_THROW((void)parseJson(std::string(500, '[')), std::invalid_argument);
+}
+
+TEST(JsonReaderTest, LimitsNestingDepth) {
+    // Every array here is closed, so depth is the only reason to refuse the text. Too deep a text
+    // gets the same exception type as a syntax error.
+    EXPECT_EQ(parseJson(nestedArrays(100)).kind, JsonValue::Kind::Array);
+    EXPECT_THROW((void)parseJson(nestedArrays(500)), std::invalid_argument);
 }
 
 }  // namespace
